The way a vote travels from a receiver report to whoever handles it is hard to follow in the receiver tick. `readVotePackets` steers its loop with two flags whose combined condition hints at a case that cannot happen, and it does report decoding, test remote IDs and log text inline. `dispatchVote` repeats its waiting check inside nested branches, and `stopBaseVoting` spells out the same request, pause and read twice with bare numbers. Please restructure this path so that each step and decision can be read alone. Votes, logs, read limits, pauses and their order must stay exactly as they are.

I start with the loop in `readVotePackets`, because the rest of the path hangs on it. It runs while `(!done || more) && reads < kMaxReads`, with `more` starting as true and `done` as false. Every report that decodes to a vote buffer sets `more`, while `done` is assigned only at the end of an accepted buffer, as `done = !more`. A reader has to work out how the two flags interact before trusting any change here.

Working it out shows that the condition says more than it needs to. `done` becomes true only when `more` is false, and the loop condition is tested directly after that assignment. So `done` and `more` are never both true when the test runs, and `|| more` never decides anything. The loop really ends in two ways: an accepted buffer announces no further one, or the reads run out.

That means `done` can go. A `for` loop counting `reads` up to `kMaxReads`, with `if (!more) break;` after an accepted buffer has been handled, states both endings directly. `more` has to stay outside the loop, since the `if (more)` after it chooses what happens when the reading is over.

One subtlety must survive. `more` is taken from the buffer before its number is compared with `state.expectedBufferSeq`, so a dropped buffer changes it too. A dropped buffer that says there is nothing further leaves `more` false but does not end the loop. This looks like an oversight to anyone tidying up, so I want a comment at that assignment. Whether it is the ideal rule is a separate question, and I leave the behaviour alone.

Take a tick that expects buffer 3. The receiver hands over buffer 3 with next number 4 and `more` true, then buffer 4 with next number 5 and `more` false. Today the first pass leaves `done` false and the second sets it to true, so the loop stops after two reads with `expectedBufferSeq` at 5 and `more` false. In the new form the first pass does not break and the second does, which gives the same two reads and the same final values.

Now let the only report be buffer 7 while 3 is expected, with its `more` false. Today `more` becomes false and `done` stays false, so the condition still holds and the loop uses up its 55 reads. In the new form the dropped buffer never reaches the `break`, so the loop also makes 55 reads. Both end with `more` false and `expectedBufferSeq` still 3. An `if (!more) break;` placed right at the assignment would stop after one read, which is why the check belongs after the accepted entries.

The head of the loop also has two separate reasons to skip a pass: no report is waiting, or the report is not a vote buffer. Neither resets `silentTickCount_`, and both simply `continue`. I fold them into `readVoteBuffer`, which returns an optional `VoteBuffer`. The raw report stays with the caller, because it is needed again when `lastBaseReport_` is filled, so the helper fills it through a reference.

Inside the entry loop, the interesting decision is whether an entry is valid, yet most of the lines deal with the test remote's arithmetic and with building a log text. I move these into `nextTestRemoteId` and `invalidVoteText`. The cycle position remains the member `testRemoteCycle_`, passed by reference, so it still carries over from one tick to the next. With a cycle length of 1852, a position of 1852 wraps to 1 and gives the ID 100337, and a position of 1851 moves to 1852 and gives 102188, both as today.

The counting order matters as well. `entries` is raised before validity is checked, so invalid entries count, and the test remote's ID is replaced before `isValid` runs. I keep both in that order. An invalid entry is still only logged, and the entries after it are still dispatched.

In `dispatchVote`, the choice of who gets the vote is mixed with the calls themselves, and `waiting` is consulted in two of the three branches but not in the roll call one. I separate the choice into `voteTaker`, which returns one of four outcomes, including an explicit `Nobody`. The instructor's remote is tested first, so its presses are ignored while the bar is waiting and never fall through to roll call. Roll call comes second and does not look at the phase. The recorder comes last and needs both a phase other than `Waiting` and `takesVotes()`.

Passing the result of `takesVotes()` as an argument means it is evaluated for every vote, also for the instructor's. It is a const member that only reads poll state, so nothing observable changes. The choice is still made after the remote-ID dialog has been given its text, and the `switch` makes exactly one call or none.

`stopBaseVoting` pauses 50 ms after the stop command, then requests a buffer, pauses 50 ms and reads, and then does that group again. A short loop over two passes, with the pause and the number of passes named, produces the same sequence: pause, request, pause, read, request, pause, read. The pause after the stop command stays outside the loop, because it follows the command and not a request.

I considered private member functions instead of free helpers, which would let the whole entry loop move out. That needs new declarations in the class, while these steps need only a link, an entry, the state or a counter. Functions in the unnamed namespace therefore serve well, and the class keeps its present interface. The calls that touch private members, such as `dispatchVote`, stay where they are. Merging the choice of recipient into `takesVotes()` would be wrong, since that function answers a narrower question about students' votes.

The existing tests drive `readVotePackets` and whole ticks directly, so they should pass unchanged. The cases most worth pinning down are the wrong buffer with `more` false that still uses all 55 reads, the two-buffer sequence that stops after two, the wrap of the test remote from 1852 to 1, and an instructor press during `Waiting` with registration open, which must reach nobody. For the stop, the order of the two requests and reads is what counts.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The stop's pause after its command and after each buffer request, and how many times it
+// asks for the receiver's last votes.
+constexpr int kStopReadPauseMs = 50;
+constexpr int kStopReadPasses = 2;
+
 void appendNumber(QString& out, int value)
 {
     out += foundation::fileNumber(value);
@@ -48,6 +53,49 @@
         }
         out += QStringLiteral(" \r\n");
     }
+}
+
+// The vote buffer in the next report the receiver has ready, the raw report left in `report`;
+// nothing when no report is waiting or when it is no vote buffer.
+std::optional<VoteBuffer> readVoteBuffer(ReceiverLink& link, BaseReportBuffer& report)
+{
+    if (link.readBaseReport(report) <= 0)
+        return std::nullopt;
+    return decodeVoteBuffer(report);
+}
+
+// One test remote stands for a whole class: each of its votes comes from a new ID. Moves the
+// cycle on by one (1..1852, then 1 again) and gives the ID of its new position.
+qint32 nextTestRemoteId(int& cycle)
+{
+    cycle = cycle >= ReceiverTick::kTestRemoteCycleLength ? 1 : cycle + 1;
+    return 100000 + ReceiverTick::kTestRemote + cycle;
+}
+
+QString invalidVoteText(const VoteEntry& entry)
+{
+    return QStringLiteral("Invalid vote. Vote = ") + QString::number(entry.code) + QStringLiteral(" ID= ")
+        + QString::number(entry.id);
+}
+
+// Who a valid vote goes to.
+enum class VoteTaker {
+    Nobody,
+    InstructorRemote,
+    RollCall,
+    Recorder,
+};
+
+// The instructor's remote never registers or votes, and roll call takes every other remote
+// while it runs, even while the bar is still starting up.
+VoteTaker voteTaker(const PollState& state, const QString& remoteText, bool takesVotes)
+{
+    const bool waiting = state.phase == PollPhase::Waiting;
+    if (foundation::sameName(remoteText, state.instructorId))
+        return waiting ? VoteTaker::Nobody : VoteTaker::InstructorRemote;
+    if (state.registering)
+        return VoteTaker::RollCall;
+    return !waiting && takesVotes ? VoteTaker::Recorder : VoteTaker::Nobody;
 }
 
 } // namespace
@@ -120,23 +168,21 @@
     PollState& state = s_.state;
     s_.model.revoteCount = 0;
     ++silentTickCount_;
-    int reads = 0;
     int entries = 0;
+    // Whether the last vote buffer read announced a further one; true until one is read.
     bool more = true;
-    bool done = false;
-
-    while ((!done || more) && reads < kMaxReads) {
-        ++reads;
+
+    // Reading ends with an accepted buffer that announces no further one, or with the last read.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
         BaseReportBuffer report{};
-        if (s_.link.readBaseReport(report) <= 0)
-            continue;
-        const std::optional<VoteBuffer> buffer = decodeVoteBuffer(report);
+        const std::optional<VoteBuffer> buffer = readVoteBuffer(s_.link, report);
         if (!buffer)
             continue;
         silentTickCount_ = 0;
         // A bad check byte is only logged; the report is used all the same.
         if (!buffer->checksumMatches())
             s_.logs.debugAbove(Logs::kChecksums, QStringLiteral("Failed Checksum!"));
+        // Taken before the number is checked: a dropped buffer sets it too, but never ends the loop.
         more = buffer->more;
 
         if (buffer->bufferNumber != state.expectedBufferSeq) {
@@ -150,20 +196,16 @@
         // An invalid entry is logged and skipped; the entries after it still count.
         for (VoteEntry entry : buffer->entries) {
             ++entries;
-            if (options_.debugMode && entry.id == kTestRemote) {
-                // One test remote stands for a whole class: each of its votes comes from a new ID.
-                testRemoteCycle_ = testRemoteCycle_ >= kTestRemoteCycleLength ? 1 : testRemoteCycle_ + 1;
-                entry.id = 100000 + kTestRemote + testRemoteCycle_;
-            }
+            if (options_.debugMode && entry.id == kTestRemote)
+                entry.id = nextTestRemoteId(testRemoteCycle_);
             if (entry.isValid())
                 dispatchVote(entry.code, entry.id);
             else
-                s_.logs.debugAbove(Logs::kReceiverDetails, QStringLiteral("Invalid vote. Vote = ")
-                                                               + QString::number(entry.code) + QStringLiteral(" ID= ")
-                                                               + QString::number(entry.id));
+                s_.logs.debugAbove(Logs::kReceiverDetails, invalidVoteText(entry));
         }
         std::copy(report.begin() + 1, report.begin() + 65, lastBaseReport_.begin() + 1);
-        done = !more;
+        if (!more)
+            break;
     }
 
     if (more) {
@@ -188,14 +230,18 @@
     if (code == 6 && remoteIdDialog.isVisible() && remoteIdDialog.remoteIdText().trimmed().isEmpty())
         remoteIdDialog.setRemoteIdText(text);
 
-    const bool waiting = s_.state.phase == PollPhase::Waiting;
-    if (foundation::sameName(text, s_.state.instructorId)) {
-        if (!waiting)
-            s_.instructorRemote.handleInstructorRemote(static_cast<qint16>(code));
-    } else if (s_.state.registering) {
+    switch (voteTaker(s_.state, text, takesVotes())) {
+    case VoteTaker::InstructorRemote:
+        s_.instructorRemote.handleInstructorRemote(static_cast<qint16>(code));
+        break;
+    case VoteTaker::RollCall:
         s_.views.rollCall.registerStudent(static_cast<qint16>(code), id);
-    } else if (!waiting && takesVotes()) {
+        break;
+    case VoteTaker::Recorder:
         s_.recorder.processVote(static_cast<qint16>(code), id, text);
+        break;
+    case VoteTaker::Nobody:
+        break;
     }
 }
 
@@ -254,13 +300,12 @@
 {
     BaseReportBuffer stop = stopVotingCommand();
     s_.link.sendToBaseConfirmed(stop);
-    wait(50);
-    s_.link.requestVoteBuffer();
-    wait(50);
-    readVotePackets();
-    s_.link.requestVoteBuffer();
-    wait(50);
-    readVotePackets();
+    wait(kStopReadPauseMs);
+    for (int pass = 0; pass < kStopReadPasses; ++pass) {
+        s_.link.requestVoteBuffer();
+        wait(kStopReadPauseMs);
+        readVotePackets();
+    }
     // The receiver is stopped and its last votes are in: they go to disk before the service hears
     // of the stop. EndPolling and the fetch may each wait a time-out on a silent service, and a
     // program ended meanwhile (a kill, a power cut) would lose what only memory held.
